The tests that run the built check program as a child process give it a fixed two minutes, which can be too short on a slow or instrumented machine. Let VLH_CHECK_TIMEOUT_SECONDS set that limit in whole seconds, up to one day. Keep two minutes when it is unset or unusable, and state the limit in the failure message.

The wait for the child process is `process.waitForFinished(120000)`, with the number written into the call. When the two minutes run out, the test records a failure and kills the child, even if the program is healthy and merely slow, for instance under a memory checker. The only remedy today is to change the source and rebuild. The failure text also does not say how long the wait was allowed to last.

I take the limit from the environment rather than from a new parameter of `runCheckExecutable`. How slow a machine is depends on where the tests run, not on the individual test, and callers pass only a program folder and arguments, so their calls stay as they are. Raising the constant for everyone would be simpler, but a child that really hangs would then hold up every ordinary run for longer.

The value needs bounds because `waitForFinished` treats a negative timeout as no timeout at all, and a very large number of seconds would overflow an `int` once multiplied by 1000. I therefore accept 1 to 86400 seconds and use 120 for anything else. I parse the value with `QString::toInt` in its default base 10, because `qEnvironmentVariableIntValue` detects the base and would read a leading zero as octal. An unusable value does not fail the test by itself. The limit in the failure message lets someone who mistyped the value see that the default applied.

With the variable set to `600`, the present code still waits 120000 ms, while the new code waits 600000 ms. With `-1` or `abc`, the new code waits 120000 ms, the same as with no variable. The kill after a timeout stays as it is. A test could set the variable to `1`, run a child that sleeps longer, and expect the failure to name 1000 ms. If the test runner has a time limit of its own, that limit probably has to be raised as well for a longer wait to help.

@@ -18,6 +18,22 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// How long a child process may run, in milliseconds: the whole seconds that the environment
+// variable VLH_CHECK_TIMEOUT_SECONDS gives, from 1 to a day, or two minutes without a usable value.
+int executableTimeoutMs() {
+    constexpr int DefaultSeconds = 120;
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VLH_CHECK_TIMEOUT_SECONDS").toInt(&ok);
+    // A negative timeout would make QProcess wait for ever.
+    const bool usable = ok && seconds >= 1 && seconds <= MaxSeconds;
+    return (usable ? seconds : DefaultSeconds) * 1000;
+}
+
+} // namespace
 
 QString readWritten(std::FILE* file) {
     // The program wrote through this same FILE*, so buffered bytes must reach the file and the
@@ -61,10 +77,12 @@
     QProcess process;
     process.start(programDir + QStringLiteral("/vlhdph2013-check"), arguments);
     CheckRun run;
-    // Waits at most 120000 ms, two minutes. On a timeout the child is killed and reaped so that it
+    // Waits at most executableTimeoutMs(). On a timeout the child is killed and reaped so that it
     // cannot outlive the test, and the run keeps exitCode -1 with empty outputs.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "the program did not end: " << process.errorString().toStdString();
+    const int timeoutMs = executableTimeoutMs();
+    if (!process.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "the program did not end (limit " << timeoutMs
+                      << " ms): " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return run;
